When the server answers the download with an HTTP error status (400 or higher), FileDownloader still takes in the error page's body, up to the size limit, and throws it away only once the transfer has finished. If the server sends that page slowly, the failure is reported as a time-out, although the status has long been known. An error answer should count as failed as soon as its head is in, without waiting for the body and without timedOut(). Redirects, successful answers and the refusal of bodies that are too long or compressed should behave as they do now.

The downloader already has a place where it judges an answer early. checkHead() is connected to metaDataChanged, and its comment says that the head tells before the body comes. Today it looks at two things only: a stated length over maximumBytes, and a Content-Encoding other than identity. The status, which is the plainest thing a head says, is not among them. It is read for the first time in fileDownloaded(), where it goes into the success condition after the transfer is over.

The consequence is wasted work and a misleading outcome. An error page under the limit passes both checks, so takeArrived() collects it into arriving as it comes. When the reply finishes, fileDownloaded() swaps those bytes into body, finds that the status is not between 200 and 299, and has no use for them. If the page trickles in, the transfer can run into the deadline, which is 30000 ms by default. The listener then gets timedOut() for a server that has in fact answered.

Take a 404 with a Content-Length of 60000 and no Content-Encoding. Under the present lines, 60000 is not greater than 65536 and the coding is empty, so checkHead() does nothing and up to 60000 bytes are read. With the status checked first, 404 is at least 400, so the transfer is aborted while the head is being handled and arriving stays empty. In both cases success is false, so downloaded() is not emitted. What differs is when the transfer ends and how much is taken in before that.

The obvious shortcut would be to break off whenever the status is outside 200 to 299, but that is too wide. A 302 may only be an intermediate answer: depending on the redirect policy and the Qt version, the network manager may follow it, and the head that counts is then still to come. Aborting there could break a download that works today. So the early check covers 400 and above, and a 3xx answer keeps its present path: it is either followed, or it ends and fails the success condition.

That leaves two different questions about a status. The early one is whether the answer is certainly an error; the final one is whether it is a success. I give each its own small function, isErrorStatus() and isSuccess(), and let both use httpStatus() to read the attribute. An absent attribute converts to 0, which is neither an error nor a success. A reply without an HTTP status is therefore not broken off early and still fails at the end, just as the present status.isValid() test makes it fail.

I also considered reusing the refused flag for error statuses. The class declares that flag for a body that is longer than the limit or compressed, and an error status is neither. The flag is not needed either, because fileDownloaded() requires a successful status itself, and an aborted reply carries an error anyway. So the error branch in checkHead() only ends the transfer and returns, and the flag keeps its documented meaning.

Because the error branch comes first, a 404 whose page is also compressed, or longer than the limit, now ends there and refused stays false. The listener sees no difference, since the status alone already rules out success. The length and coding checks move into isTooLong() and isEncoded() with the same comparisons, so a stated length of exactly 65536 is still allowed and 65537 is still refused. Once three conditions meet in checkHead(), naming them keeps the function readable.

Ending a transfer needs a little care, because fileDownloaded() works on a reply that has already finished: it calls takeArrived(pReply), and probably checkHead() shortly before that. Without a flag for error statuses, checkHead() would come to its error branch a second time after its own abort. I therefore put the abort into breakOff(), which does nothing when the reply is finished. The length check in takeArrived() uses it too, so the refusals in these two functions end a transfer in the same way.

An abort while the head is being handled is no new situation here, since the present length check already does it from the same signal. The reply emits finished, fileDownloaded() stops the deadline, and the status condition makes success false. The error branch returns right after breakOff() and touches no member afterwards, so it does not depend on what that nested call has changed.

The one difference a listener can notice is the signal for slow error pages. Suppose a 503 arrives with its head at once and then one byte now and then. At present it can end at the time limit with timedOut(). With the new check it ends at its head, and neither timedOut() nor downloaded() is emitted, which is what a quick 503 gives today. A server that sends no head within the limit still times out, because there is no status to judge. I still have to check what the main window does on timedOut(), but it must already cope with a silent failure for ordinary error pages.

Successful answers take the same path as before. For a 200 with the body "1.0.12;x" and a length of 8, httpStatus() gives 200, isErrorStatus() is false, and neither the length nor the coding objects. The bytes are collected, isSuccess() is true at the end, and downloadedData() returns those 8 bytes. The read buffer of maximumBytes + 1 stays as it is, so bodies without a stated length are still bounded by takeArrived().

A test should pin down the timing and not just the empty result, since the empty result already holds. A server that sends the head of a 404 or 503 and then withholds the rest of the body should see the connection end well before a short time limit, with timedOut() and downloaded() both silent and downloadedData() empty. A second case should do the same with a 200 head and still expect timedOut(), so that the early end stays tied to the status. A redirect case is worth having as well, with its expectation matched to the redirect policy of the Qt version in use.

@@ -3,6 +3,48 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The HTTP status of the answer; 0 before its head has arrived and for a reply without one.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Such an answer is final as soon as its head is in. A redirect is not: the network manager may
+// follow it, and the head that counts is then still to come.
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+
+bool isTooLong(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > FileDownloader::maximumBytes;
+}
+
+bool isEncoded(const QNetworkReply *reply)
+{
+    const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    return !coding.isEmpty() && coding != "identity";
+}
+
+// Ends a transfer that cannot give the file. A reply that has finished is checked once more by
+// fileDownloaded(), and then there is nothing left to end.
+void breakOff(QNetworkReply *reply)
+{
+    if (!reply->isFinished())
+        reply->abort();
+}
+
+} // namespace
 
 FileDownloader::FileDownloader(QUrl url, QObject *parent)
     : QObject(parent)
@@ -28,6 +70,8 @@
     // however the server frames the body: with a stated length, in chunks, or up to the close.
     started->setReadBufferSize(maximumBytes + 1);
     connect(started, &QNetworkReply::readyRead, this, [this, started] { takeArrived(started); });
+    // The head arrives ahead of the body, so an answer whose head shows that it cannot be the
+    // file is ended before its body is taken in.
     connect(started, &QNetworkReply::metaDataChanged, this,
             [this, started] { checkHead(started); });
 
@@ -55,19 +99,21 @@
         deadline.setInterval(ms);
 }
 
-// The head tells before the body comes: a stated length over the limit, or a body compressed
-// although the request asked for it as it is.
+// The head tells before the body comes: an error status, a stated length over the limit, or a
+// body compressed although the request asked for it as it is.
 void FileDownloader::checkHead(QNetworkReply *reply)
 {
     if (refused)
         return;
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if ((length.isValid() && length.toLongLong() > maximumBytes)
-        || !(coding.isEmpty() || coding == "identity")) {
+    // This needs no mark for fileDownloaded(), which asks for a successful status itself.
+    if (isErrorStatus(httpStatus(reply))) {
+        breakOff(reply);
+        return;
+    }
+    if (isTooLong(reply) || isEncoded(reply)) {
         refused = true;
         arriving.clear();
-        reply->abort();
+        breakOff(reply);
     }
 }
 
@@ -79,12 +125,13 @@
     if (arriving.size() > maximumBytes) {
         refused = true;
         arriving.clear();
-        reply->abort();
+        breakOff(reply);
     }
 }
 
 // Only a successful HTTP answer counts: an error page (404, 500, ...) or a transfer broken off
-// is not the file, and is treated like a server that cannot be reached.
+// is not the file, and is treated like a server that cannot be reached. An error page gets here
+// as soon as its head has arrived, since checkHead() breaks off the rest.
 void FileDownloader::fileDownloaded(QNetworkReply *pReply)
 {
     deadline.stop();
@@ -92,10 +139,8 @@
     takeArrived(pReply);
     QByteArray body;
     body.swap(arriving);
-    const QVariant status = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const bool success = pReply->error() == QNetworkReply::NoError && status.isValid()
-                         && status.toInt() >= 200 && status.toInt() < 300 && !refused
-                         && !pastDeadline;
+    const bool success = pReply->error() == QNetworkReply::NoError
+                         && isSuccess(httpStatus(pReply)) && !refused && !pastDeadline;
     pReply->deleteLater();
     // This slot runs inside the manager's signal: it goes once control is back in the event
     // loop.
